Every test in the StateCombo suite builds its own top-level window, shows it and waits until the window is active. That window never differs between tests, because only the combo box inside it matters, so the suite repeats its slowest setup step for no benefit. When the suite runs in one process, it should pay for the window once. Each test must still start with a newly made, visible TOrvStateComboBox in an active window. A test should also confirm that no box from an earlier test stays behind in that window.

The StateCombo fixture holds its test::EditWindow as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test also constructs a new window. SetUp then adds a TOrvStateComboBox and calls Show, which shows the window, activates it and waits in QTest::qWaitForWindowActive. Creating a native window and waiting for its activation is probably far more expensive than anything the tests do with the box itself.

The window is the same every time: a layout, a plain line edit and the box. Only the box carries state that a test changes, such as the country, the selected entry or the read-only flag. The window can therefore live as long as the suite, while the box has to stay new for each test. I make fWindow a static std::unique_ptr, create the window in SetUpTestSuite and release it in TearDownTestSuite. A plain static window object would be simpler to write, but it would be constructed before main and destroyed after it. A QWidget must not exist without a QApplication, so the explicit suite hooks are the right place.

Another way would be to show the window only for the test with keyboard picks and leave the other boxes hidden. That would save the same wait, but it would change the conditions under which the list, lookup and country checks run. They exercise a box in a shown window today, and I want them to go on doing so. Sharing the box as well would be faster still, but a country or read-only flag left over from one test could then decide the result of the next one.

Sharing the window has one consequence that is easy to miss. Today the box is added before the window is first shown, so showing the window shows the box too. When a widget is added to a layout whose parent is already visible, Qt only queues the call that shows it, and that call waits for the event loop. Calling show on a visible window does nothing for the new child either. From the second test on, the box would therefore still be hidden when the test body begins. SetUp calls combo->show() after fWindow->Show() to close that gap, and for the first test this extra call has no effect.

I keep fWindow->Show() in SetUp instead of moving it to the suite hook. The first call does the real work. Later calls find the window visible, and if it is still active, the wait ends without running the event loop. If something has taken the activation away in the meantime, the call requests it again, and its ASSERT_TRUE still fails in the test concerned. The per-test activation check is thus preserved at very little cost.

The box now needs its own cleanup. Until now the window deleted it as a child at the end of each test, but a window that outlives the test would collect boxes. TearDown deletes combo, and Qt takes a deleted widget out of its parent and its layout. Local objects of a test body, such as a signal spy, are already gone at that point, just as they are today when the fixture is destroyed.

Take two tests that run one after the other in the same process. At present they construct two windows and wait for two activations. With the shared window they construct one window and normally wait once, while two boxes are still created. Without the deletion in TearDown, the second test would find two boxes in the window; with it, there is one. If a test runner starts a separate process for each test, every process still creates one window, so that setup gains nothing and loses nothing.

The new test at the end pins down this isolation. It searches the window for TOrvStateComboBox children, expects exactly one, and checks that it is combo and that it is visible. It is most useful after other tests have run, since run alone it can find no leftovers. The comment at the top of the file says that the fixture places one box in a shown window for each test, so I reword it to separate the lifetime of the window from that of the box.

@@ -1,28 +1,40 @@
 /*
  * Tests TOrvStateComboBox, a combo box that lists the states of one country (Australia, the USA or
- * Canada) below an unknown entry at index 0. The StateCombo fixture places one box in a shown
- * test::EditWindow for each test. The tests cover the default list, lookup of a state by full name
- * or abbreviation, the abbreviated display and its unknown text, and refilling when the country
- * changes. They also check that keyboard picks change the state unless the box is read-only.
+ * Canada) below an unknown entry at index 0. The StateCombo fixture keeps one shown
+ * test::EditWindow for the whole suite and places a new box in it for each test. The tests cover
+ * the default list, lookup of a state by full name or abbreviation, the abbreviated display and its
+ * unknown text, and refilling when the country changes. They also check that keyboard picks change
+ * the state unless the box is read-only.
  */
 #include <orvkit/controls/OrvkitStateComboBox.h>
 
 #include "edits/EditTestWindow.h"
 
 #include <QSignalSpy>
+#include <memory>
 
 namespace orv {
 namespace {
 
 class StateCombo : public testing::Test {
 protected:
+    // Showing a window and waiting for its activation is the slow part, so the tests share one.
+    static void SetUpTestSuite() { fWindow = std::make_unique<test::EditWindow>(); }
+    // Released here and not at program exit, because a widget must not outlive the QApplication.
+    static void TearDownTestSuite() { fWindow.reset(); }
+
     void SetUp() override
     {
-        combo = fWindow.Add(new TOrvStateComboBox);
-        fWindow.Show();
+        combo = fWindow->Add(new TOrvStateComboBox);
+        // Only the first call has to wait, as long as the window stays active between the tests.
+        fWindow->Show();
+        // A layout in a visible window shows a new child only from the event loop, so show it now.
+        combo->show();
     }
+    // The window outlives the test, so the box has to be removed from it.
+    void TearDown() override { delete combo; }
 
-    test::EditWindow fWindow;
+    inline static std::unique_ptr<test::EditWindow> fWindow;
     TOrvStateComboBox* combo = nullptr;
 };
 
@@ -150,5 +162,14 @@
     EXPECT_EQ(combo->State(), 0);
 }
 
+// The window is shared by the suite, so a box left behind by an earlier test would be found here.
+TEST_F(StateCombo, TheSharedWindowHoldsOnlyTheBoxOfThisTest)
+{
+    const auto boxes = fWindow->Window().findChildren<TOrvStateComboBox*>();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes.first(), combo);
+    EXPECT_TRUE(combo->isVisible());
+}
+
 } // namespace
 } // namespace orv
